When a worksheet with pictures is exported, AppendDrawings passes each bitmap through a chain of temporary strings, one for each enclosing drawing record. Several full copies of all the images are alive at once just before the drawing group is written. With large or numerous pictures this wastes memory and time for nothing. The lengths of the sheet's drawing containers are also summed by hand from separately built pieces, which is easy to get wrong. Please have both drawings assembled in place, so that each bitmap is copied once into the drawing group's data before the final write. The records produced must stay byte for byte the same.

The cost sits in how the drawing group is nested. Record takes a finished body, puts a header in front of it and returns a new string, so each level of nesting copies everything below it. That is harmless for a shape of a few dozen bytes. It is not harmless for the blip store, because the innermost body there is a whole uncompressed bitmap.

Following one Dib through the present code shows the chain. BlipStoreEntry copies it into blipBody, Record copies that into blip, blip is appended to body, and Record copies body into the returned entry. AppendDrawings then appends the entry to store, wraps store in the kBStoreContainer record, joins that record into dggChildren, and wraps dggChildren in the kDggContainer record. That makes up to eight strings holding the same image before AppendContinuedRecord writes it into group.

Peak memory matters more than the number of copies. When AppendContinuedRecord is called, store and dggChildren are still alive, and so is the temporary kDggContainer record passed as its argument. With two bitmaps of 10 MB each, that is three strings of about 20 MB, or about 60 MB, on top of whatever group takes. KzE2XLS_Biff.cpp passes all pictures of a call together, so this grows with the total image size and not with the largest picture.

The sheet side has the same shape of problem with small data. The shapes are collected in a vector, shapesSize is kept next to it, and the two container lengths are then computed as spgrLength and dgLength, with a literal 8 for the header of the group container. The sums are correct today, but they must be changed by hand whenever something is put into one of these containers. Memory is no issue there; the awkwardness is that the length is derived separately from the bytes it describes.

The natural fix is to write a record's header before its body is known and to fill in the length once the body is there. I want two small functions for this. OpenRecord writes the header with length 0 and returns the position where the body starts. CloseRecord takes that position and stores out.size() minus it in the four bytes just before it. Nested records then go straight into the same string, and the length always describes what was really written.

An alternative is to compute every length in advance and only ever call PutHeader with the final value. It would avoid going back into the buffer, but it spreads the hand-made sums of the sheet side over the group side as well. Another is to make Record reserve its output or move its body. That reduces allocations a little, but each nesting level still copies the image. Records with small bodies, such as the kDgg, kOpt and kSplitMenuColors ones, can go on using Record, since copying a few bytes there costs nothing and reads well.

One field does need a size in advance. The blip store entry stores the size of its blip before the blip itself, which today is blip.size(). The blip consists of an 8-byte header, the 16-byte id, one tag byte and the image, so the size is known without building it: BlipSize gives 8 + 17 + dib.size(). I prefer that to patching a second kind of field, because the same function also helps to size the buffer.

Growing the buffer needs care too. If the string grew as entries were appended, a reallocation would briefly hold the old and the new block together, and some of the saving would be lost. So the group's size is added up first: five headers (the group container, kDgg, the store container, kOpt and kSplitMenuColors), the bodies of the three small records, and for each picture a header, the 36 bytes of entry fields and BlipSize. This sum is only used for reserve. If somebody later adds a record and forgets the sum, the output stays right and the only loss is a reallocation.

For a Dib of 1000 bytes, the present BlipStoreEntry makes a blip of 1025 bytes, an entry body of 36 + 1025 = 1061 bytes and an entry of 1069 bytes, so the store container's length field is 1069. Under the new code BlipSize returns 1025 for the size field, CloseRecord stores 1017 as the length of the blip body and 1061 as that of the entry body, and the store container closes at 1069. The fields and their order are the same; only the route the bytes take is different.

The sheet's drawing has a twist: the first MSODRAWING opens containers whose lengths cover the shapes of all later MSODRAWING records, and the OBJ records stand in between. The lengths therefore cannot be patched in sheet itself without counting the OBJ bytes too. I build the drawing alone in one string, note in ends where each picture's shape stops, close both containers, and only then cut the string into one record per shape, each followed by its OBJ.

Take two pictures whose shape containers are 78 bytes each. Today groupShape is 48 bytes, so spgrLength is 48 + 156 = 204, and dgLength is 16 + 8 + 204 = 228. In the new string the first shape ends at 8 + 16 + 8 + 48 + 78 = 158 and the second at 236. The kSpgrContainer closes at 204 and the kDgContainer at 228. The first MSODRAWING body is bytes 0 to 157 and the second the remaining 78, which are exactly the bodies written now.

The edge cases follow from that. With a single picture, ends has one element and the slice is the whole drawing. The store container's instance keeps its cap of 0xFFF through the same std::min expression. AppendRecord rejects bodies above kMaxRecordBody, so it matters that it still receives one shape at a time, with the opening headers only in the first body, and never the whole drawing. Shape ids, blip indexes and object ids are formed as before.

AppendDrawings keeps its signature and its results, so the call that passes parts.DrawingGroup and parts.SheetDrawing has nothing to adapt to. The group data is still one contiguous body for AppendContinuedRecord, which takes a single view, so one assembled copy next to the output remains. Avoiding that one as well would mean splitting into CONTINUE records while the body is being produced, which belongs to the record layer and is not worth it here.

A test should pin down the nesting more than the memory use. With two non-empty pictures of different sizes it can walk the drawing group, check that each container's length ends exactly where its last child ends, and check that the size field of each entry equals the size of the blip record behind it. For the sheet, joining the MSODRAWING bodies without the OBJ records should give a kDgContainer whose length is the joined size minus 8. These checks hold for the present output too, so they would show that the rewrite leaves the bytes alone.

@@ -29,6 +29,11 @@
 constexpr uint32_t kFirstShapeId = 1024;  // the group shape of drawing 1
 constexpr uint32_t kShapesPerCluster = 1024;
 
+// Bytes of the fixed parts of the drawing records.
+constexpr std::size_t kHeaderSize = 8;   // the header of any of them
+constexpr std::size_t kBseFields = 36;   // a blip store entry up to its blip
+constexpr std::size_t kBlipFields = 17;  // a blip up to its image: id and tag
+
 // Pixels of the default row (12.75 points) and of a character of the
 // default font.
 constexpr int kRowPixels = 17;
@@ -48,6 +53,21 @@
   PutHeader(out, version, instance, type, body.size());
   out.append(body);
   return out;
+}
+
+// Opens a drawing record at the end of `out`, for a body that is written in
+// place: puts its header with the length 0, which CloseRecord fills in.
+// Returns the position where the body starts.
+std::size_t OpenRecord(std::string& out, uint16_t version, uint16_t instance, uint16_t type) {
+  PutHeader(out, version, instance, type, 0);
+  return out.size();
+}
+
+// Closes the record whose body starts at `body`: everything `out` holds from
+// there on, nested records included, belongs to it.
+void CloseRecord(std::string& out, std::size_t body) {
+  const auto length = static_cast<uint32_t>(out.size() - body);
+  for (std::size_t i = 0; i < 4; ++i) out[body - 4 + i] = static_cast<char>(length >> (8 * i));
 }
 
 // A 16-byte identifier of the image data (two FNV-1a hashes).
@@ -64,24 +84,29 @@
   return out;
 }
 
-std::string BlipStoreEntry(std::string_view dib) {
+// Size of the blip record of an image, its header included.
+std::size_t BlipSize(std::string_view dib) { return kHeaderSize + kBlipFields + dib.size(); }
+
+// Adds the blip store entry of an image, with the blip inside it. The image
+// is copied straight into `out`.
+void AppendBlipStoreEntry(std::string& out, std::string_view dib) {
   const std::string id = BlipId(dib);
-  std::string blipBody = id;
-  blipBody.push_back(static_cast<char>(0xFF));  // tag
-  blipBody.append(dib);
-  const std::string blip = Record(0, kDibInstance, kBlipDib, blipBody);
-
-  std::string body;
-  body.push_back(static_cast<char>(kBlipTypeDib));  // for Windows
-  body.push_back(static_cast<char>(kBlipTypeDib));  // for the Mac
-  body += id;
-  PutWord(body, 0x00FF);  // tag
-  PutDword(body, static_cast<uint32_t>(blip.size()));
-  PutDword(body, 1);     // references
-  PutDword(body, 0);     // offset in a delay stream: none
-  body.append(4, '\0');  // usage, name length, two unused bytes
-  body += blip;
-  return Record(2, kBlipTypeDib, kBse, body);
+  const std::size_t entry = OpenRecord(out, 2, kBlipTypeDib, kBse);
+  out.push_back(static_cast<char>(kBlipTypeDib));  // for Windows
+  out.push_back(static_cast<char>(kBlipTypeDib));  // for the Mac
+  out += id;
+  PutWord(out, 0x00FF);  // tag
+  PutDword(out, static_cast<uint32_t>(BlipSize(dib)));
+  PutDword(out, 1);     // references
+  PutDword(out, 0);     // offset in a delay stream: none
+  out.append(4, '\0');  // usage, name length, two unused bytes
+
+  const std::size_t blip = OpenRecord(out, 0, kDibInstance, kBlipDib);
+  out += id;
+  out.push_back(static_cast<char>(0xFF));  // tag
+  out.append(dib);
+  CloseRecord(out, blip);
+  CloseRecord(out, entry);
 }
 
 // Where a picture of `pixels` starting at the top-left of cell `first` ends:
@@ -182,8 +207,6 @@
     PutDword(dgg, 1);
     PutDword(dgg, std::min(kShapesPerCluster, ids - c * kShapesPerCluster));
   }
-  std::string store;
-  for (const TPictureCell* p : shown) store += BlipStoreEntry(p->Dib);
   std::string opt;
   PutWord(opt, 0x00BF);
   PutDword(opt, 0x00080008);
@@ -196,46 +219,61 @@
   PutDword(colours, 0x0800000C);
   PutDword(colours, 0x08000017);
   PutDword(colours, 0x100000F7);
-  const std::string dggChildren =
-      Record(0, 0, kDgg, dgg) +
-      Record(0xF, static_cast<uint16_t>(std::min<uint32_t>(count, 0xFFF)), kBStoreContainer, store) +
-      Record(3, 3, kOpt, opt) + Record(0, 4, kSplitMenuColors, colours);
-  AppendContinuedRecord(group, kRecDrawingGroup, Record(0xF, 0, kDggContainer, dggChildren));
+
+  // The images can be large: the group is written in place into one string
+  // with room for all of it, so that each image is copied there only once.
+  // Five headers: the two containers and the three small records.
+  std::size_t groupSize = 5 * kHeaderSize + dgg.size() + opt.size() + colours.size();
+  for (const TPictureCell* p : shown) groupSize += kHeaderSize + kBseFields + BlipSize(p->Dib);
+  std::string drawingGroup;
+  drawingGroup.reserve(groupSize);
+  const std::size_t dggContainer = OpenRecord(drawingGroup, 0xF, 0, kDggContainer);
+  drawingGroup += Record(0, 0, kDgg, dgg);
+  const std::size_t store = OpenRecord(
+      drawingGroup, 0xF, static_cast<uint16_t>(std::min<uint32_t>(count, 0xFFF)), kBStoreContainer);
+  for (const TPictureCell* p : shown) AppendBlipStoreEntry(drawingGroup, p->Dib);
+  CloseRecord(drawingGroup, store);
+  drawingGroup += Record(3, 3, kOpt, opt);
+  drawingGroup += Record(0, 4, kSplitMenuColors, colours);
+  CloseRecord(drawingGroup, dggContainer);
+  AppendContinuedRecord(group, kRecDrawingGroup, drawingGroup);
 
   // The sheet's drawing: one MSODRAWING per shape container, the first also
   // opening the drawing and the group; each picture's OBJ follows its shape.
   std::vector<int> columnPixels;
   for (uint16_t w : columnWidths) columnPixels.push_back(w == 0 ? 0 : (w * kCharPixels + 128) / 256 + 5);
-  std::vector<std::string> shapes;
-  std::size_t shapesSize = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    shapes.push_back(PictureShape(*shown[i], kFirstShapeId + 1 + i, i + 1, columnPixels));
-    shapesSize += shapes.back().size();
-  }
-  std::string groupShapeChildren;
-  groupShapeChildren += Record(1, 0, kSpgr, std::string(16, '\0'));
   std::string groupSp;
   PutDword(groupSp, kFirstShapeId);
   PutDword(groupSp, 0x00000005);  // a group, the top one
-  groupShapeChildren += Record(2, 0, kSp, groupSp);
-  const std::string groupShape = Record(0xF, 0, kSpContainer, groupShapeChildren);
 
   std::string dg;
   PutDword(dg, ids);
   PutDword(dg, kFirstShapeId + count);
-  const std::string dgRecord = Record(0, 1, kDg, dg);
-  const std::size_t spgrLength = groupShape.size() + shapesSize;
-  const std::size_t dgLength = dgRecord.size() + 8 + spgrLength;
-
-  std::string first;
-  PutHeader(first, 0xF, 0, kDgContainer, dgLength);
-  first += dgRecord;
-  PutHeader(first, 0xF, 0, kSpgrContainer, spgrLength);
-  first += groupShape;
+
+  // The containers opened in the first MSODRAWING span the shapes of all of
+  // them but not the OBJ records between: the drawing is put together on its
+  // own and then cut after each picture's shape.
+  std::string drawing;
+  std::vector<std::size_t> ends;  // where the shape of each picture ends
+  const std::size_t dgContainer = OpenRecord(drawing, 0xF, 0, kDgContainer);
+  drawing += Record(0, 1, kDg, dg);
+  const std::size_t spgrContainer = OpenRecord(drawing, 0xF, 0, kSpgrContainer);
+  const std::size_t groupShape = OpenRecord(drawing, 0xF, 0, kSpContainer);
+  drawing += Record(1, 0, kSpgr, std::string(16, '\0'));
+  drawing += Record(2, 0, kSp, groupSp);
+  CloseRecord(drawing, groupShape);
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string body = i == 0 ? first + shapes[0] : shapes[i];
-    AppendRecord(sheet, kRecDrawing, body);
+    drawing += PictureShape(*shown[i], kFirstShapeId + 1 + i, i + 1, columnPixels);
+    ends.push_back(drawing.size());
+  }
+  CloseRecord(drawing, spgrContainer);
+  CloseRecord(drawing, dgContainer);
+
+  std::size_t begin = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    AppendRecord(sheet, kRecDrawing, std::string_view(drawing).substr(begin, ends[i] - begin));
     AppendObj(sheet, static_cast<uint16_t>(i + 1));
+    begin = ends[i];
   }
 }
 
